Some characters in a stored list line still vanish or act as line breaks when the line is displayed, although control characters are meant to appear as U+FFFD. This affects U+0080 to U+009F, the separators U+2028 and U+2029, and a UTF-8 byte order mark at the start of a line. Show each of them as U+FFFD, so that two entries differing by such a character can be told apart. The stored bytes must stay unchanged.

display decodes a line as UTF-8, falls back to fromWindows1252 when the decoder reports an error, and then replaces whatever TextRules::isControl accepts with U+FFFD. That predicate covers only values below U+0020 and U+007F. The block U+0080 to U+009F passes through, and so do U+2028 and U+2029, although TextRules::isLineBreak already counts those two and U+0085 as line breaks. The byte order mark is lost even earlier: a QStringDecoder created with only the Stateless flag skips a leading mark, so the replacement loop never gets to see it.

This matters because entries are matched by their bytes but chosen by their text. The delete command asks for confirmation with display(picked), and the removal then calls removeAll(picked) on the byte arrays. A line with the bytes EF BB BF followed by "Times" currently displays as "Times", exactly like a plain "Times" entry, yet deleting one leaves the other in place. Such a mark probably comes from a text editor that saves the file with one, in which case it sits on the first line.

The smallest change would be to call TextRules::isRefused in the loop, but that still misses most of U+0080 to U+009F and does nothing about the mark. Widening isControl itself would also change what counts as refused wherever TextRules is used, including which characters of a name become blanks, and this is purely a display matter. I therefore put a small predicate, isHidden, next to the other file-local code. It builds on isRefused and extends it with the rest of that block and U+FEFF. The decoder also needs ConvertInitialBom, since otherwise the mark is gone before isHidden can examine it. I leave joiners and direction marks alone, because some scripts need them to render a name correctly.

With the new lines, EF BB BF plus "Times" gives U+FFFD followed by "Times", six characters instead of five. The bytes 41 C2 85 42 are valid UTF-8 and give U+0041, U+0085, U+0042 today; the middle character becomes U+FFFD. The bytes 41 85 42 are not valid UTF-8, so they still go through fromWindows1252, where 85 should come out as an ellipsis. The predicate runs on the decoded text and not on the raw bytes, so that ellipsis is not mistaken for a control character. Surrogate code units match none of the conditions, so characters beyond U+FFFF survive.

A test should pin down the two valid UTF-8 examples, a line containing U+2028, and a U+FEFF in the middle of a line, which the decoder already keeps today but which the loop does not replace. It should also check that accented letters, a character outside the basic plane and the 41 85 42 line display as they do now. display takes its line by const reference and returns a new string, so the stored bytes are not touched.

@@ -75,6 +75,21 @@
 private:
     int m_fd;
 };
+
+// Whether a character would vanish, or break the line, where a stored line is shown. Joiners and
+// direction marks are not counted: some scripts need them to show a name correctly.
+bool isHidden(char16_t c)
+{
+    // U+0000 to U+001F, U+007F and the line breaks, U+2028 and U+2029 among them.
+    if (TextRules::isRefused(c))
+        return true;
+    // The second block of control characters. In UTF-8 these are two bytes each, so a
+    // Windows-1252 byte of the same value is not meant here.
+    if (c >= 0x80 && c <= 0x9f)
+        return true;
+    // The byte order mark, which has no width wherever it stands.
+    return c == 0xfeff;
+}
 
 } // namespace
 
@@ -194,14 +209,19 @@
 
 QString NameListFile::display(const QByteArray& line)
 {
+    // The decoder would skip a byte order mark at the start of the line; it is kept here, so that
+    // the loop below can show it.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
     // One invalid sequence anywhere makes the whole line decode as Windows-1252 instead.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8(line);
     if (utf8.hasError())
         text = fromWindows1252(line);
-    // Control characters are shown as U+FFFD, so they cannot disappear from view.
+    // Control characters, line separators and byte order marks are shown as U+FFFD, so they
+    // cannot disappear from view.
     for (QChar& c : text) {
-        if (TextRules::isControl(c.unicode()))
+        if (isHidden(c.unicode()))
             c = QChar(QChar::ReplacementCharacter);
     }
     return text;
